Adding a new key to a section can separate the next section's comment from its heading. If a blank line and then a comment stand directly above the next heading, the new entry lands between that comment and the heading. The entry should join its own section above the blank line, so that hand-commented settings files stay readable. Comments without that blank line stay with the section they follow.

When the key does not exist yet, SetEntry needs a position at the end of the section, which it keeps in sectionEnd. Each line in the section that is not blank moves sectionEnd to i + 1. A comment is not blank, so it moves the position just as an entry does. The function's own comment promises a place after the section's last entry, and the condition does not deliver that. A comment introducing the next section is physically still inside the current one, because the section only changes at the heading.

Take the lines "[Ports]", "COM1=a", an empty line, "; Window placement", "[Window]" and "Left=5", and add COM2=b to Ports. Today sectionEnd goes from 1 to 2 at COM1 and then to 4 at the comment, so COM2=b lands between "; Window placement" and "[Window]". Lookups still find it in Ports, but the comment now seems to describe a port. With the new condition the comment at index 3 is passed over, sectionEnd stays 2, and COM2=b follows COM1=a with the empty line and the comment intact below it.

The simplest remedy would be to let only entries move sectionEnd, which would match the old wording literally. I decide against it because a comment directly below an entry, or directly below the heading of a section that has no entries, most likely belongs to that section, and new keys would then jump above it. I want to move only the comments that clearly belong to the next heading. The signal is a run of comment lines with a blank line before it and a heading right after it. LeadsNextSection checks both sides of the run, and the wording above SetEntry changes to say that the entry goes at the end of the section.

The backward walk needs no bounds check, because SetEntry asks only about lines inside a section, and the section's heading is neither a comment nor blank, so the walk stops there at the latest. The forward walk does check lines.size(), and a comment run that reaches the end of the file leads no section, so it counts as part of the current one, as it does today. The same holds for a comment followed by a blank line before the next heading. For an ordinary entry the backward walk stops at once on a line that is not blank, and the answer is false. Replacing an existing key is unaffected, since that returns before this condition is reached.

A test should pin down the example above by comparing the whole file text, because reading COM2 back succeeds either way. It should also cover a run of two comment lines, a section with no entries whose heading is followed by a blank line and such a comment, and a comment directly below COM1=a, where the new entry must still come after the comment. Callers that store ports or settings see the same values as before; only the position of a newly added line differs.

@@ -20,8 +20,28 @@
     return {};
 }
 
-// Puts key=value into the section: over the key's line, else after the section's
-// last entry, else in a new section at the end.
+bool IsComment(std::string_view line) {
+    return Trim(line).starts_with(';');
+}
+
+// Whether the line is part of a comment that introduces the next section: one that
+// stands directly above a heading, with a blank line before it. The line must be
+// inside a section, whose own heading ends the search backwards.
+bool LeadsNextSection(const std::vector<std::string>& lines, std::size_t index) {
+    std::size_t before = index;
+    while (IsComment(lines[before]))
+        --before;
+    if (!Trim(lines[before]).empty())
+        return false;
+    std::size_t after = index + 1;
+    while (after < lines.size() && IsComment(lines[after]))
+        ++after;
+    return after < lines.size() && SectionOf(lines[after]).has_value();
+}
+
+// Puts key=value into the section: over the key's line, else at the end of the
+// section, else in a new section at the end. A comment that introduces the next
+// section stays with that section's heading.
 void SetEntry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
               std::string_view value) {
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -41,7 +61,7 @@
             lines[i] = entry;
             return;
         }
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i]).empty() && !LeadsNextSection(lines, i))
             sectionEnd = i + 1;
     }
     if (sectionEnd) {
